The case tables in the UTF-8 tests take more reading than they should. The two suites derive test names in different ways, and repair rows are spelled with spaces although the tests run under names with underscores. UTF-16 rows assemble lone surrogates from strings and single units, and the three-bytes-per-unit bound is written out twice. Please make the rows plain to read and state each of these rules once. Test names, inputs and checks must stay as they are. The printed parameter of a repair case may show its name with underscores.

The two parameterised suites both name their tests after the name field of the table row, but each has its own lambda for it. The UTF-16 lambda returns the field as a std::string. The repair lambda copies the field, walks over its characters, turns each space into an underscore and then returns the copy. The loop exists only because some repair rows are written with spaces, while the UTF-16 rows already use underscores.

That difference has a small daily cost. A failing repair test runs under a name such as truncated_three, and a search for that text in the source finds no row, because the row says "truncated three". I want the row to carry the name that the test runs under. Then the loop has nothing left to do, and both suites can use the same name generator.

The other way to share the generator is to keep the spaces and give the replacing loop to both suites. That also removes the duplicate, and it leaves the table rows alone. However, it keeps two spellings of one name, and it makes the UTF-16 suite run a loop that has no space to replace. Writing the underscores in the rows is the simpler end state, so I choose that and define caseName as a generic lambda. It takes the TestParamInfo of either case type, because both types have a name member.

Take the row "truncated three" with the input E2 82 followed by z. Today the lambda turns the name into truncated_three for GoogleTest, while PrintTo writes c.name as it stands, so the printed parameter begins with "truncated three: ". With the new row the test is still named truncated_three, and the printed parameter begins with "truncated_three: ". This printed text is the one visible difference, and it now agrees with the test name. The input and the expected text of the row do not change.

The risk in the new spelling is a future row that has a space in its name again. Nothing would convert it any more, and GoogleTest rejects a parameterised test name that contains a space. I think that is acceptable, since such a row fails at once and the remedy is obvious. The comment on caseName states which characters are allowed, so that the rule is known before somebody breaks it.

In the UTF-16 table, the rows with unpaired surrogates are the hardest to read. One row adds char16_t{0xD83D} to std::u16string(u"ab"), and others list their units in a braced std::u16string. The likely reason is that a universal character name may not denote a surrogate. A hex escape in a u"" literal has no such limit, because it gives the value of one code unit. Each of these rows can therefore be a plain literal, like the rows for pairs above them.

For high_at_end, the present expression gives the three units 0061, 0062 and D83D. The literal u"ab\xD83D" gives the same three units, so convert and ICU receive the same input as before. The buffer in the loop is nine bytes for this row, both with the present factor of 3 and with a named constant of the same value. The existing comment about the nine bytes therefore remains correct.

One row needs care. A hex escape takes every hexadecimal digit that follows it, and b is such a digit. Written as a single literal, the text of low_alone would ask for the value DE00B, which does not fit into a char16_t. I split it into two adjacent literals, because escapes are evaluated before adjacent literals are joined. In high_then_bmp and high_high_low the next character after an escape is a backslash or the closing quote, so those rows need no split. A comment above the table explains this, since the split looks like an accident otherwise.

The bound of three bytes per unit appears as a bare 3 in icuUtf8 and again in the loop over the cuts, but only icuUtf8 explains it. I give it the name kMaxBytesPerUnit and move the explanation there. The remark about the NUL stays in icuUtf8, because the extra byte belongs to the ICU call and not to the bound. The loop must keep its buffer without that byte, so I do not share a whole buffer helper between the two places.

The loop also computes endsHigh for each cut, although the value depends only on the last unit of the input. Computing it once before the loop shows that the expected result of pending is the same wherever the input is cut. The check for an empty input has to come along, since back must not be called on an empty string. I leave the two convert calls as they are: an inner loop over two views would replace two clear lines with about as many that are less direct.

In the repair table, the row with the long ASCII run builds the same string of forty letters for its input and for its expected text. If somebody changed one length and not the other, the row would fail for a reason that has nothing to do with repair. A constant next to R keeps the two sides equal. Like R, it is defined in the same file before the table that uses it, so the order of initialisation raises no new question.

No new case is needed, because the behaviour under test does not change, and utf8.h stays as it is. What has to hold afterwards is that both suites list the same test names as before and that each row still carries the same units or bytes. The ICU comparison alone would not reveal a mistyped surrogate, since ICU would read the same wrong input. I therefore have to compare the rewritten UTF-16 rows with the present ones value by value.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Names each test after its table row. GoogleTest takes the name as it stands, so a row's name may
+// hold only letters, digits and underscores, and must not repeat within its table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct RepairCase {
     const char* name;
     std::string input;
@@ -22,6 +26,7 @@
 };
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+const std::string kLongAscii(40, 'a');
 
 void PrintTo(const RepairCase& c, std::ostream* out) {
     *out << c.name << ": " << testing::PrintToString(c.input);
@@ -44,28 +49,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Repair,
     testing::Values(RepairCase{"ascii", "plain text", "plain text"},
-                    RepairCase{"all lengths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                    RepairCase{"all_lengths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-                    RepairCase{"lone continuation", "a\x80z", "a" + R + "z"},
-                    RepairCase{"truncated two", "a\xC3", "a" + R},
-                    RepairCase{"truncated three", "\xE2\x82z", R + "z"},
-                    RepairCase{"truncated four", "\xF0\x9F\x98", R},
+                    RepairCase{"lone_continuation", "a\x80z", "a" + R + "z"},
+                    RepairCase{"truncated_two", "a\xC3", "a" + R},
+                    RepairCase{"truncated_three", "\xE2\x82z", R + "z"},
+                    RepairCase{"truncated_four", "\xF0\x9F\x98", R},
                     RepairCase{"overlong", "\xC0\xAF", R + R},
-                    RepairCase{"overlong three", "\xE0\x80\xAF", R + R + R},
+                    RepairCase{"overlong_three", "\xE0\x80\xAF", R + R + R},
                     RepairCase{"surrogate", "\xED\xA0\x80", R + R + R},
-                    RepairCase{"beyond 10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-                    RepairCase{"FF byte", "\xFF", R},
-                    RepairCase{"invalid after long ascii", std::string(40, 'a') + "\xFE",
-                               std::string(40, 'a') + R}),
-    [](const testing::TestParamInfo<RepairCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (c == ' ') {
-                c = '_';
-            }
-        }
-        return name;
-    });
+                    RepairCase{"beyond_10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+                    RepairCase{"FF_byte", "\xFF", R},
+                    RepairCase{"invalid_after_long_ascii", kLongAscii + "\xFE", kLongAscii + R}),
+    caseName);
 
 // UTF-16 with every kind of surrogate, read by ICU as the second reading
 // (U+FFFD for what is unpaired), and by our pairing whole and cut in two at
@@ -77,10 +73,13 @@
 
 class Utf16Pairing : public testing::TestWithParam<Utf16Case> {};
 
+// A UTF-16 unit needs at most three bytes of UTF-8, since the four bytes of a pair are shared by
+// two units. The U+FFFD for an unpaired surrogate takes three as well.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
 std::string icuUtf8(std::u16string_view units) {
-    // A UTF-16 unit needs at most three bytes of UTF-8, since the four bytes of a pair are shared
-    // by two units. The extra byte is room for the NUL that ICU adds and does not count in length.
-    std::string out(units.size() * 3 + 1, '\0');
+    // The extra byte is room for the NUL that ICU adds and does not count in length.
+    std::string out(units.size() * kMaxBytesPerUnit + 1, '\0');
     int32_t length = 0;
     int32_t substitutions = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -95,14 +94,14 @@
     const std::u16string& units = GetParam().units;
     const std::string expected = icuUtf8(units);
     EXPECT_EQ(yrt::utf8::fromUtf16(units), expected);
+    // Only a high surrogate at the very end is left waiting, wherever the cut is.
+    const bool endsHigh = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
     // Cut 0 and the last cut leave one half empty, so convert is also called with a length of 0.
     for (std::size_t cut = 0; cut <= units.size(); ++cut) {
-        std::string out(units.size() * 3, '\0');
+        std::string out(units.size() * kMaxBytesPerUnit, '\0');
         yrt::utf8::Utf16ToUtf8 converter;
         std::size_t length = converter.convert(units.data(), cut, out.data());
         length += converter.convert(units.data() + cut, units.size() - cut, out.data() + length);
-        // Only a high surrogate at the very end is left waiting.
-        const bool endsHigh = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
         EXPECT_EQ(converter.pending(), endsHigh) << cut;
         // For "ab" and a lone D83D, convert has written two bytes and finish adds the three of
         // U+FFFD, within the nine that three units have.
@@ -112,19 +111,21 @@
     }
 }
 
+// Unpaired surrogates are written as hex escapes, since a universal character name may not denote
+// one. A hex escape takes every hex digit that follows it, so the literal in low_alone is split
+// before the "b".
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16Pairing,
     testing::Values(Utf16Case{"empty", u""}, Utf16Case{"ascii_and_bmp", u"a\u00E9\u20AC\uFFFF"},
                     Utf16Case{"pair", u"x\U0001F600y"},
                     Utf16Case{"pairs_back_to_back", u"\U00010000\U0010FFFF"},
-                    Utf16Case{"high_at_end", std::u16string(u"ab") + char16_t{0xD83D}},
-                    Utf16Case{"low_alone", std::u16string(u"a") + char16_t{0xDE00} + u"b"},
-                    Utf16Case{"high_then_bmp", std::u16string{char16_t{0xD800}, u'\u00E9'}},
-                    Utf16Case{"high_high_low",
-                              std::u16string{char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDFFF}}},
-                    Utf16Case{"low_then_high", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}},
-                    Utf16Case{"high_then_replacement",
-                              std::u16string{char16_t{0xDBFF}, char16_t{0xFFFD}}}),
-    [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
+                    Utf16Case{"high_at_end", u"ab\xD83D"},
+                    Utf16Case{"low_alone", u"a\xDE00"
+                                           u"b"},
+                    Utf16Case{"high_then_bmp", u"\xD800\u00E9"},
+                    Utf16Case{"high_high_low", u"\xD800\xDBFF\xDFFF"},
+                    Utf16Case{"low_then_high", u"\xDC00\xD800"},
+                    Utf16Case{"high_then_replacement", u"\xDBFF\uFFFD"}),
+    caseName);
 
 } // namespace
